The downward box pass does its columns a vector at a time, but the columns past the last whole vector are still done one by one on every row. A plane narrower than a vector gets no explicit vector work at all. With 32 sums to a vector, that is up to 31 columns per row, which can be most of a small shadow. The rounded mean is also spelled out twice, once for vectors and once for single columns.

Please have every column go through the vector arithmetic, including when the starting sums are built. The output bytes must stay exactly as they are, and no row may be read or written outside its Width bytes.

PassDown keeps a 16-bit running sum per column. On each row it adds the row that comes into the box, writes the rounded mean, and subtracts the row that leaves. The main loop does this for columns 0 up to whole, where whole is width rounded down to a multiple of lanes. A second loop then takes the columns from whole to width one at a time, in 32-bit arithmetic. The starting sums are also built by a loop over single columns, for the full width.

The cost of the second loop depends on how width falls against lanes. With 8 lanes and a width of 13, columns 0 to 7 go through one vector and columns 8 to 12 go through the scalar loop, on every row. With a width of 5, whole is 0 and the vector loop never runs. Wider vectors make this worse, because with 32 lanes a plane of 31 columns is handled entirely by the scalar loop. Since shadows can be small, that is a case worth serving.

There is also a maintenance cost. The mean exists as MulHigh followed by ShiftRightSame in one loop, and as a 32-bit product shifted by 16 and then by shift in the other. The two must agree to the bit, or a visible seam would appear at column whole. One expression used for every column removes that risk.

For a plane at least one vector wide, the simplest way to cover the remaining columns is one more full vector that ends at the last column. It starts at width - lanes, so for a width of 13 and 8 lanes it covers columns 5 to 12. Columns 5 to 7 are then computed twice, but both computations take the same input bytes and the same arithmetic, so the second store writes the bytes that are already there. This needs only ordinary unaligned loads and stores. The contract of BoxPassDown says that From and To do not overlap, so storing a result early cannot disturb a later load.

The repeated columns do create one hazard, which is the running sums. If the extra vector loaded its sums from the sums array, columns 5 to 7 would have the incoming row added twice and the outgoing row subtracted twice. I therefore keep the sums of that vector in a local variable, restSum, which lives across the rows. It starts at zero, takes the same first rows as the others, and never touches the array. As a result, sums is used only up to whole, which stays within the scratch size that callers already provide.

A plane narrower than a vector cannot use the overlap, because width - lanes would be negative. There the extra vector starts at column 0 and holds only width real columns. LoadFirst copies those bytes into a zeroed, aligned buffer and loads the buffer, and StoreFirst stores to a buffer and copies back only the bytes that count. When count equals the number of lanes, both helpers use a plain LoadU or StoreU, so wide planes do not pay for the copies. The unused lanes hold zero sums, and their means are never copied out.

I considered using the partial copies for the remainder in all cases. That would avoid repeating columns, but it would put up to two small copies in and one copy out on every row of a wide plane. For a remainder of one or two columns that could well be slower than the scalar loop it replaces. Rounding the work up to a whole vector past width is not an option either, because it would read and write past the end of a row. Highway also has partial load and store operations, but whether they are available depends on the release in the build, which would have to be checked. A memcpy does not raise that question.

The 16-bit arithmetic is as safe for the remaining columns as it is for the others. The divisions handed to the pass come from BoxDivision, which the header describes as giving none when 16 bits do not hold the sums. The scalar loop had 32 bits to spare for the sum plus r, but the vector loop already adds rounding in 16 bits for its own columns, with the same possible sums. The remaining columns simply come under the same bound.

A small example makes the equivalence concrete. Take r = 1, factor 43691 and shift 1, and a column with the values 10, 20 and 40. The sum starts at 10, and row 0 brings in 20, giving 30. Then 31 * 43691 is 1354421, whose high 16 bits are 20, and shifting by 1 gives 10. Row 1 has the sum 70 and gives 23, and row 2 has the sum 60 and gives 20. If the plane is 5 columns wide with 8 lanes, the present code gets 10, 23 and 20 from the scalar loop. The new code gets the same three bytes from restSum.

The starting sums get the same treatment. The vector loop adds each of the first min(r, height) rows to sums up to whole, and restSum takes the bytes from column last onwards. If r is at least height, all the rows are already in the sums at the start, and in is null on every row. The extra vector tests in and out just as the main loop does, so that case behaves the same for all columns.

The mean moves into a small function template, Means, used by both the main loop and the extra vector. I prefer a template to a lambda here because Highway needs a target attribute on lambdas that use vector operations, and that is easy to forget. The signed tag needed for DemoteTo moves into it, and plainFactor has no further use.

A test should compare the result with a plain box mean for widths from 1 to a little over twice the largest lane count, on each available target. It should include heights smaller than the radius. The destination stride should exceed the width, with marker bytes in the gap that must survive. It is also worth ending the source exactly at its last byte, so that a memory checker would catch an over-read. Widths one below, equal to and one above a multiple of lanes are the ones that matter most, because the extra vector appears and disappears there.

@@ -25,25 +25,70 @@
     return false;
 }
 #else
+// The first count bytes at from, a whole vector of them or fewer; the lanes
+// past them are 0, and no byte past them is read.
+template <class D8>
+HWY_INLINE hn::Vec<D8> LoadFirst(D8 d8, const std::uint8_t* from, std::size_t count)
+{
+    if (count == hn::Lanes(d8))
+        return hn::LoadU(d8, from);
+    HWY_ALIGN std::uint8_t bytes[hn::MaxLanes(d8)] = {};
+    std::memcpy(bytes, from, count);
+    return hn::Load(d8, bytes);
+}
+
+// Writes the first count bytes of values to to, and no byte past them.
+template <class D8>
+HWY_INLINE void StoreFirst(hn::Vec<D8> values, D8 d8, std::uint8_t* to, std::size_t count)
+{
+    if (count == hn::Lanes(d8)) {
+        hn::StoreU(values, d8, to);
+        return;
+    }
+    HWY_ALIGN std::uint8_t bytes[hn::MaxLanes(d8)];
+    hn::Store(values, d8, bytes);
+    std::memcpy(to, bytes, count);
+}
+
+// The rounded means of a vector of sums, as bytes.
+template <class D16, class V16>
+HWY_INLINE hn::Vec<hn::Rebind<std::uint8_t, D16>> Means(D16, V16 sum, V16 rounding, V16 times, std::int32_t shift)
+{
+    const hn::RebindToSigned<D16> di16;
+    const hn::Rebind<std::uint8_t, D16> d8;
+    const auto mean = hn::ShiftRightSame(hn::MulHigh(hn::Add(sum, rounding), times), shift);
+    return hn::DemoteTo(d8, hn::BitCast(di16, mean));
+}
+
 bool PassDown(const std::uint8_t* from, std::ptrdiff_t fromStride, std::uint8_t* to, std::ptrdiff_t toStride,
               std::int32_t width, std::int32_t height, std::int32_t r, std::uint16_t factor, std::int32_t shift,
               std::uint16_t* sums)
 {
     const hn::ScalableTag<std::uint16_t> d16;
-    const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::int32_t lanes = static_cast<std::int32_t>(hn::Lanes(d16));
-    const std::int32_t whole = width / lanes * lanes; // columns done in vectors; the rest one by one
+    const std::int32_t whole = width / lanes * lanes; // columns done in whole vectors, side by side
+    // The rest are done by one more vector, which ends at the last column. It
+    // may do columns before whole a second time (to the same bytes), so its
+    // sums are kept apart from the others. In a plane narrower than a vector
+    // it has only count columns.
+    const bool rest = whole < width;
+    const std::int32_t last = std::max(width - lanes, 0);
+    const std::size_t count = static_cast<std::size_t>(width - last);
     const auto rounding = hn::Set(d16, static_cast<std::uint16_t>(r));
     const auto times = hn::Set(d16, factor);
-    const std::uint32_t plainFactor = factor;
     const auto row = [&](std::int32_t y) { return from + static_cast<std::ptrdiff_t>(y) * fromStride; };
 
     // The sums over rows -r .. -1 + r, the box round row -1 but its last row.
-    std::fill(sums, sums + width, std::uint16_t(0));
-    for (std::int32_t y = 0; y < std::min(r, height); ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            sums[x] = static_cast<std::uint16_t>(sums[x] + row(y)[x]);
+    std::fill(sums, sums + whole, std::uint16_t(0));
+    auto restSum = hn::Zero(d16);
+    for (std::int32_t y = 0; y < std::min(r, height); ++y) {
+        const std::uint8_t* in = row(y);
+        for (std::int32_t x = 0; x < whole; x += lanes)
+            hn::StoreU(hn::Add(hn::LoadU(d16, sums + x), hn::PromoteTo(d16, hn::LoadU(d8, in + x))), d16, sums + x);
+        if (rest)
+            restSum = hn::Add(restSum, hn::PromoteTo(d16, LoadFirst(d8, in + last, count)));
+    }
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = y + r < height ? row(y + r) : nullptr;  // comes into the box
         const std::uint8_t* out = y - r >= 0 ? row(y - r) : nullptr;     // leaves it after this row
@@ -52,17 +97,17 @@
             auto sum = hn::LoadU(d16, sums + x);
             if (in)
                 sum = hn::Add(sum, hn::PromoteTo(d16, hn::LoadU(d8, in + x)));
-            const auto mean = hn::ShiftRightSame(hn::MulHigh(hn::Add(sum, rounding), times), shift);
-            hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mean)), d8, result + x);
+            hn::StoreU(Means(d16, sum, rounding, times, shift), d8, result + x);
             if (out)
                 sum = hn::Sub(sum, hn::PromoteTo(d16, hn::LoadU(d8, out + x)));
             hn::StoreU(sum, d16, sums + x);
         }
-        for (std::int32_t x = whole; x < width; ++x) {
-            std::uint32_t sum = sums[x] + (in ? in[x] : 0u);
-            result[x] = static_cast<std::uint8_t>(((sum + static_cast<std::uint32_t>(r)) * plainFactor) >> 16 >> shift);
-            sum -= out ? out[x] : 0u;
-            sums[x] = static_cast<std::uint16_t>(sum);
+        if (rest) {
+            if (in)
+                restSum = hn::Add(restSum, hn::PromoteTo(d16, LoadFirst(d8, in + last, count)));
+            StoreFirst(Means(d16, restSum, rounding, times, shift), d8, result + last, count);
+            if (out)
+                restSum = hn::Sub(restSum, hn::PromoteTo(d16, LoadFirst(d8, out + last, count)));
         }
     }
     return true;
